The raster tests build their pages only with the most significant bit as the leftmost pixel, although a page carries its own bit masks. Cover least-significant-bit-first pages for threshold dithering, reading bits back and thin solid lines, so that a hard-coded bit order gets caught.

A Raster stores its bit order in `masks`, where pixel x is the bit `masks[x & 7]` of its byte, and the default masks start at 0x80. The `Page` fixture sets the size and `bytes_per_row` but leaves `masks` alone, so its pages use the default order. If a routine hard-coded 0x80 shifted right by the column instead of using the table, such pages would not reveal it.

I want a small `Page` method that switches a page to bit 0 first, called before anything is drawn. Another constructor argument would sit behind the fill byte and read poorly at the call. The checks have to compare `bytes` directly: `row` reads through `r.pixel`, which follows the same masks, so it would not state which physical bit is set.

For dithering, I place the image 200, 0, 0, 128 at x 6 on a 16-pixel page filled with 0x3C, so the area straddles two bytes. With the default masks, the two outer pixels set 0x02 in byte 0 and 0x40 in byte 1, which gives 0x3E, 0x7C. With bit 0 first they set 0x40 and 0x02 instead, which gives 0x7C, 0x3E. The image is deliberately asymmetric within each byte, and the fill leaves the neighbouring bits recognisable. Reading the same area back must then give 255, 0, 0, 255, which pins the other direction separately from the raw bytes.

Lines need their own case, because drawing probably does not share the dithering loop. A line from x 3 to x 9 includes both end points, so on an empty page with the new order it gives 0xF8, 0x03, where the default order would give 0x1F, 0xC0. Clearing x 5 to x 8 afterwards leaves pixels 3, 4 and 9, that is 0x18, 0x02, so the clearing path is held to the masks as well. Thick lines, polygon fill and the landscape turn stay out of these cases. I expect the present routines to satisfy both tests, since the masks are part of the page's declared layout.

@@ -16,6 +16,9 @@
     r.nx = nx;
     r.ny = ny;
     r.bytes_per_row = raster_row_bytes(nx);
+  }
+  void least_significant_first() {  // bit 0 of a byte is its leftmost pixel
+    for (int i = 0; i < 8; i++) r.masks[i] = static_cast<uint8_t>(1 << i);
   }
   std::string row(int y, int x0, int n) const {  // "0"/"1" per pixel
     std::string s;
@@ -103,6 +106,26 @@
   EXPECT_NE(ur_err_string.find("Illegal dither method"), std::string::npos) << ur_err_string;
 }
 
+TEST_F(DitherTest, PageMasksSetTheBitOrderInBothDirections) {
+  // Pixels 6..9 are bits 0x40, 0x80 of byte 0 and 0x01, 0x02 of byte 1.
+  std::vector<uint8_t> image = {200, 0, 0, 128}, back(4, 7);
+  Page p(16, 1, 0x3C);
+  p.least_significant_first();
+  p.dither(image, 4, 1, 6, 0, DITHER_THRESHOLD);
+  EXPECT_EQ(p.bytes, (std::vector<uint8_t>{0x7C, 0x3E}));
+  p.dither(back, 4, 1, 6, 0, DITHER_REVERSE);
+  EXPECT_EQ(back, (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(RasterTest, LinesSetAndClearBitsByThePageMasks) {
+  Page p(16, 1);
+  p.least_significant_first();
+  p.draw(3, 0, 9, 0, 1);  // bits 3..7 of byte 0, bits 0 and 1 of byte 1
+  EXPECT_EQ(p.bytes, (std::vector<uint8_t>{0xF8, 0x03}));
+  p.draw(5, 0, 8, 0, 0);  // leaves pixels 3, 4 and 9
+  EXPECT_EQ(p.bytes, (std::vector<uint8_t>{0x18, 0x02}));
+}
+
 TEST_F(RasterTest, LinesStepAlongTheMajorAxisClampAndClear) {
   Page p(24, 8);
   p.draw(0, 0, 3, 3, 1);
